The grant-state fixture in these tests always grants just "summary". I want coverage for a key rotation that touches a different section, and for a grant of two sections where one is rotated. The first must stay active and open; the second must close, so an employer's journal never misreports access.

`GrantStates` saves a pack with two sections, "summary" and "education", but its `build_grant` call has the scope `{"summary"}` written in. Every test built on the fixture therefore works with a one-section grant. With such a grant, a test can rotate the granted section or the other one, but it cannot ask what happens when only part of a grant loses its key. The journal state is kept per grant while keys are kept per section, so that boundary deserves a direct check.

I make the scope a second constructor parameter that defaults to `{"summary"}`. `GrantStates t;` and `GrantStates t(true)` then keep the grant they have today. Building a second grant by hand inside the new test would repeat the keystore, journal and re-save setup that the constructor already does. The fixture's comment names "summary" as the granted section, so it has to refer to the scope instead.

The new test rotates only "education" in two fixtures. With the default scope, the rotated file should still open as one section, "summary" with the text "О себе", and the state should stay "active". With `{"summary", "education"}`, the same rotation should make the opening fail with the changed-keys message naming "education", and the state should become "revoked". Today the second grant cannot be requested from the fixture at all. Putting the rotated section second in the scope also means that a readable first section must not hide the failure of the next one.

One detail decides which section to rotate. After granting, the constructor saves "education" again with new text, and whether such a save keeps that section's key still has to be checked. I avoid depending on it: the section that must open is "summary", which neither that save nor the rotation names, and the section that must fail is rotated explicitly. Both copies are taken unchanged from the candidate's folder after the rotation, so the candidate's own signature should hold and the file should be no older than the grant. The expected refusal probably has the same wording as the one for "summary", with only the section id differing.

@@ -186,7 +186,7 @@
 
 namespace {
 
-// An employer holding a received grant of the candidate's "summary"; the candidate saved its
+// An employer holding a received grant of the candidate's `scope`; the candidate saved its
 // pack again after granting, so every copy below is newer than the grant. `older`: a grant and
 // pack files from before files were signed (the grant announces no signature, the copies carry
 // none).
@@ -195,14 +195,15 @@
   const KeyPair cand_key = grant_open_key(31), emp_key = grant_open_key(32);
   GrantPayload grant;
   bool older = false;
-  explicit GrantStates(bool older_files = false) : older(older_files) {
+  explicit GrantStates(bool older_files = false, const std::vector<std::string>& scope = {"summary"})
+      : older(older_files) {
     KdfParams kdf = kdf_params_default();
     kdf.m = 8;
     kdf.t = 1;
     EXPECT_TRUE(keystore_create(emp.dir.path, emp_key.secret(), "верный-пароль", "test", kdf));
     auto m = save_pack(cand.db, cand.dir.path, cand_key.secret(), {{"summary", "О себе"}, {"education", "Вуз"}});
     EXPECT_TRUE(m) << m.error();
-    auto built = build_grant(cand.dir.path, cand_key, pubkey_hex(emp_key), m->id, {"summary"}, 3600, std::nullopt);
+    auto built = build_grant(cand.dir.path, cand_key, pubkey_hex(emp_key), m->id, scope, 3600, std::nullopt);
     EXPECT_TRUE(built) << built.error();
     grant = built->payload;
     if (older) grant.packSigned = false;
@@ -330,6 +331,25 @@
   }
 }
 
+// New keys for a section outside the grant change nothing for it; new keys for one of the
+// granted sections close the whole grant, though the other section would still open.
+TEST(GrantOpen, OnlyChangedKeysOfAGrantedSectionCloseTheGrant) {
+  GrantStates one, both(false, {"summary", "education"});
+  for (GrantStates* t : {&one, &both}) {
+    ASSERT_TRUE(rotate_pack_keys(t->cand.db, t->cand.dir.path, t->cand_key.secret(), {"education"}));
+  }
+  auto opened = one.open(one.copy("rotated.json"));
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ(opened->at(0), std::make_pair(std::string("summary"), std::string("О себе")));
+  EXPECT_EQ(one.state(), "active");
+  auto refused = both.open(both.copy("rotated.json"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "не удалось расшифровать секцию education (ключ не подходит) — кандидат, вероятно, "
+                             "отозвал доступ: ключи пакета сменились после выдачи гранта");
+  EXPECT_EQ(both.state(), "revoked");
+}
+
 // A forged copy of the candidate's file: one byte of the summary envelope changed, no key check,
 // dated far ahead. Nothing vouches for it (its signature fails, or it has none while the grant
 // announces signatures), so it is named as damaged or not the candidate's and changes no state;
